The ADIF export accepts any comment typed at its question, although the .adi file is Latin-1 and holds one byte per character. A comment with an en dash or a letter such as "Ł" therefore cannot reach the records as typed, and the operator is not told. The comment goes into every contact, so the damage is repeated through the whole file. The export should say which characters the file cannot hold and ask again, offering what was typed. Accented letters that Latin-1 does have should be accepted even when they arrive as a letter plus a separate accent.

The comment question takes whatever inputBox returns, replaces a cancelled answer with an empty string through value_or, and stores the result in extras.comment. Nothing between the dialog and that assignment looks at the text. The power question just above it behaves differently: adifPower judges the answer, and an answer it refuses leads to a beep, a warning and the same question again. Only one of the two typed values is checked before it is used.

The missing check matters because of the file format. The .adi file is documented as Latin-1, with each field length counting one byte per character. A QString can hold any Unicode text, so the operator can type or paste a comment that has no Latin-1 form. The encoding step most likely puts a question mark in place of each such character, though I would have to confirm that in the record writer. Whatever it writes, it cannot be the character that was typed.

Take "73 – Łódź" as an example. At present that string goes straight into extras.comment and the export carries on to the DXCC table. Three of its characters lie above U+00FF: the en dash at U+2013, "Ł" at U+0141 and "ź" at U+017A. The "ó" is U+00F3 and fits. With the check in place, a warning lists "– (U+2013), Ł (U+0141), ź (U+017A)", and the question returns with "73 – Łódź" in its box, ready to be corrected.

I ask again rather than silently substitute. Replacing an en dash with a hyphen is harmless, but no replacement for "Ł" is clearly right, and a table of substitutions would be a set of guesses about the operator's language. Dropping the characters would be worse, because the comment would change without a word. The power question already sets the convention for an unusable answer, so following it keeps the two questions consistent.

Writing the file in UTF-8 is the other obvious route, and I reject it. The field lengths are documented as one byte per character, and programs that import the log probably rely on the present encoding. Changing it would affect every exported file for the sake of one optional field. Checking the text at the point where it is typed leaves the output format alone and puts the message where the operator can still act on it.

The warning has to identify the characters, not just say that some are wrong. Pasted text often contains curly quotes, long dashes or a zero-width space, which look like plain characters or like nothing at all. For that reason unwritableCharacters returns each character together with its code point, padded to at least four hexadecimal digits. A character typed five times is listed once, in the order of first appearance, so the message stays short.

I walk the text by code point, not by QChar. An emoji such as U+1F600 occupies two UTF-16 units, and looking at the units separately would report two meaningless surrogates. Going through toUcs4 gives one value, which is shown as one character with the code U+1F600. The comparison is codePoint > 0xFF, so "ÿ" at U+00FF is still accepted and "Ā" at U+0100 is the first character to be refused.

Accents need one more step. The same visible "é" can be stored as U+00E9, or as "e" followed by the combining accent U+0301. Without care, "Café" in the second form would be refused because of U+0301, although Latin-1 has the finished letter. I therefore normalise the answer to form C before checking it, which turns the five-character version into the four-character "Café". Form C leaves text that is already Latin-1 as it is, so ordinary comments are not altered.

Cancel keeps its meaning. A cancelled comment becomes an empty string, an empty string has no unwritable characters, and askForComment returns it at once. The same holds when the operator cancels after a warning, so there is always a way out of the loop and the export still goes on. The default "ARRL 10 Meter Contest" is plain ASCII and passes the first time, which means that an operator who just confirms it sees no new message.

The title, the prompt and the default text stay in runAdifExport and are passed to askForComment as arguments. On the first round the box shows the default; on later rounds it shows what was typed. Because the loop keeps a single variable for both, a long comment with one bad character only needs that character replaced, and the operator does not have to start again from the default.

With this warning there would be three places that beep and then show a message: the write failure, the invalid power and the invalid comment. I put that pair of calls into a small alert helper and let all three use it. The titles, texts and icons of the two existing messages stay as they are, and the beep still comes before the message. Nothing changes for a refused power such as "100W" or for a failed write.

A test should answer the comment question first with "73 – Łódź" and then with "73 Lodz". It should expect one warning that names the three code points, a second question whose default is the first answer, and "73 Lodz" in the written records. Further cases should pin the boundary between U+00FF and U+0100, the decomposed "Café" passing without a warning, and Cancel after a refusal giving an empty comment. The existing flows with plain comments should pass unchanged, since their answers meet no new question.

@@ -10,15 +10,22 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace tenlog::exports {
 
 namespace {
 
+// A message the operator must not miss: the beep first, then the text.
+void alert(platform::Dialogs& dialogs, const QString& title, const QString& text, platform::MessageIcon icon)
+{
+    dialogs.beep();
+    dialogs.message(title, text, icon);
+}
+
 void fail(platform::Dialogs& dialogs, const QString& description)
 {
-    dialogs.beep();
-    dialogs.message(QStringLiteral("Unable to write file."), description, platform::MessageIcon::Critical);
+    alert(dialogs, QStringLiteral("Unable to write file."), description, platform::MessageIcon::Critical);
 }
 
 // The section last written on the summary sheet: whether the station sends
@@ -33,6 +40,25 @@
                                    QString::fromLatin1(detail.settingsKey), QString());
     }
     return {};
+}
+
+// The characters of the text that the Latin-1 file cannot hold, each once, in
+// the order typed. The code point stands beside the character, since a long
+// dash or a curly quote is easily taken for the plain one.
+QStringList unwritableCharacters(const QString& text)
+{
+    QStringList found;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= 0xFF)
+            continue;
+        const char32_t character = codePoint;
+        const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QString::fromUcs4(&character, 1) + QStringLiteral(" (U+") + code + QLatin1Char(')');
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
 }
 
 // Logbooks refuse a Tx_Pwr that is not a number, so text such as "100W" is
@@ -50,12 +76,33 @@
                     .value_or(QString());
         if (const auto power = adifPower(typed))
             return *power;
-        dialogs.beep();
-        dialogs.message(QStringLiteral("Invalid Power"),
-                        QStringLiteral("The power \"") + typed
-                            + QStringLiteral("\" is not a number of watts. Type a number such as 100 or 0.5, "
-                                             "or leave it empty."),
-                        platform::MessageIcon::Warning);
+        alert(dialogs, QStringLiteral("Invalid Power"),
+              QStringLiteral("The power \"") + typed
+                  + QStringLiteral("\" is not a number of watts. Type a number such as 100 or 0.5, "
+                                   "or leave it empty."),
+              platform::MessageIcon::Warning);
+    }
+}
+
+// The comment goes into every record, so one the file cannot hold is asked
+// about again (with what was typed) rather than written damaged.
+QString askForComment(platform::Dialogs& dialogs, const QString& title, const QString& prompt,
+                      const QString& defaultText)
+{
+    QString typed = defaultText;
+    for (;;) {
+        // A letter with a separate accent becomes the single character Latin-1 may have for it.
+        typed = dialogs.inputBox(title, prompt, typed)
+                    .value_or(QString())
+                    .normalized(QString::NormalizationForm_C);
+        const QStringList unwritable = unwritableCharacters(typed);
+        if (unwritable.isEmpty())
+            return typed;
+        alert(dialogs, QStringLiteral("Invalid Comment"),
+              QStringLiteral("The comment contains characters that the ADIF file cannot hold: ")
+                  + unwritable.join(QStringLiteral(", "))
+                  + QStringLiteral(". Replace them, or leave the comment empty."),
+              platform::MessageIcon::Warning);
     }
 }
 
@@ -67,13 +114,11 @@
     // Both values are optional: Cancel counts as nothing typed, and the export goes on.
     AdifExtras extras;
     extras.power = askForPower(dialogs);
-    extras.comment = dialogs
-                         .inputBox(QStringLiteral("Please enter a comment."),
+    extras.comment = askForComment(dialogs, QStringLiteral("Please enter a comment."),
                                    QStringLiteral("Please enter a comment that you would like to appear on each "
                                                   "QSO record.  This is an optional description that will be "
                                                   "displayed in Tessary's Comments column."),
-                                   QStringLiteral("ARRL 10 Meter Contest"))
-                         .value_or(QString());
+                                   QStringLiteral("ARRL 10 Meter Contest"));
 
     const common::AppFolders& folders = context.folders;
     DxccTable dxcc;
